The background memory is a single file, whatever the stream delivers. When a stream switches between picture sizes, what was learned at one size is saved over what was learned at another, and the new size starts without its own memory. Please let the `memory` setting contain `{size}`, `{block}` and `{range}`. They stand for the picture's width and height such as `1920x1080`, the block setting, and `full` or `limited`. Whenever the file so named changes, the next watcher should load the new file, if conditioning is on. Paths without these marks must behave as they do today.

The memory setting is used as a literal path in two places. `Begin` passes `_settings.memory` to `Video::LoadBackground`, and `Remember` passes the same string to `_kept->Save`. Neither takes the pictures into account, although the background is kept per block and so belongs to one grid. `LoadBackground` throws a `Failure` for a file of another grid, so one path cannot serve two picture sizes.

The flag `_wasPrimed` adds to this. `Begin` loads the memory only while the flag is false, then sets it, and `Restart` leaves it alone. In `Change`, the flag is cleared where the memory string differs. A stream that changes its size keeps the same string, so the watcher for the new size is never primed, even if a fitting file existed.

Take `memory` as `cam.bg` and a stream that goes from 1920x1080 to 1280x720. Today the first `Begin` loads `cam.bg`. At the switch, `Restart` calls `Remember`, which saves the 1920x1080 background to `cam.bg`. The new watcher finds `_wasPrimed` true and loads nothing. At the next restart, the background gathered at 1280x720 replaces the file. A later start at 1920x1080 then gets a warning instead of a memory.

With `cam-{size}.bg`, the first `Begin` loads `cam-1920x1080.bg`. At the switch, `Remember` writes that same file, because `_format` still describes the old pictures. `Begin` then resolves the setting to `cam-1280x720.bg`, sees that it differs from the name for the old format, clears `_wasPrimed` and loads that file if it exists. On the way back, the name differs again, so the 1920x1080 file is read once more.

I want the user to opt in through the path. Appending the size to every path silently would orphan the files that people already have and would surprise anyone who copies or deletes them by name. A path without marks passes through the substitution unchanged. Its name is therefore the same for every format, the new comparison in `Begin` never fires for it, and it is still loaded once per setting.

Three marks cover what I can name from the settings and the format. The size and the block setting largely determine the grid. The colour range matters for a different reason: the block means are the decoder's own values, so a background learned from limited-range pictures has other levels than one from full-range pictures, even on the same grid. The `{range}` mark lets the user keep those apart, too.

`{block}` stands for the setting, not for the size that is finally used. The value 0 means that the block size is chosen for the picture, so the name then contains `0`. Together with `{size}` that still separates the files sensibly. Automatic choice and the same size set explicitly get two files, which costs some learning but mixes nothing.

To notice a changed name, `Begin` needs the format of the previous watcher. `Restart` clears `_format` today, and a new frame interval also causes a restart, so a caps change that alters both rate and size would lose the old format before the next picture comes. I therefore keep `_format` across `Restart`. The watcher itself is still reset there, and its absence alone should make the next picture begin a new one; I still have to check that the condition in `See` reads that way.

The alternative is to load the file for every new watcher whenever the path has marks. That needs no comparison, but it would reread the file after each restart, including those where the name is the same. Today a memory is deliberately not reused after a restart, and I prefer to keep that rule per file. Remembering the last loaded path in a new member would work as well, but the format and the settings already determine it.

The comparison belongs after the new watcher has been made and before `_format` takes the new value. `GridOf` throws for pictures that are too large for the detector. If I cleared the flag earlier, a rejected picture would leave it cleared, and the next good picture of the old size would load its file a second time. In the chosen place, a failed `Begin` changes neither `_format` nor `_wasPrimed`.

`Change` needs its own check, because after it the old settings are gone and `Begin` can no longer tell that the block setting differed. For the last known format I compare the name under the old settings with the name under the new ones. If they differ, `_wasPrimed` is cleared, just as it is for a different memory string. A changed block setting probably counts as a detection setting, so the restart has already saved the old background under the old name, since `_settings` is replaced only afterwards.

`Remember` resolves the name when it saves. A background is only gathered by a watcher, and `Begin` sets `_format` for each watcher, so I can rely on `_format` wherever `_kept` holds something. An empty memory setting stays an empty string after the substitution. Failures keep their path: `Save` still throws into the same `catch`, which warns, and the gathered background is dropped either way.

I move the loading itself into a small helper that takes the path, the watcher and the listener, so that `Begin` only decides which file is meant and whether it is due. The helper asks the watcher for its grid, which should be the one it was made with, and the warning for a damaged or unfitting file remains the text of the `Failure`. Unknown text in braces is left as it is, because it may be part of a real file name.

A test should feed pictures of two sizes with `{size}` in the path and check that two files exist after a final `Restart`, each of which loads with its own grid. Another should prepare the file for the second size and check that its watcher is primed, both when only the size changes and when `SetInterval` is called in between. With `cam.bg`, a size change must still load nothing. A mark that occurs twice in the path should be replaced both times, and `{block}` should cause a new load after `Change` with another block size.

@@ -2,7 +2,9 @@
 #include "gstreamer/MotionAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "video/base/Failure.h"
@@ -34,6 +36,43 @@
         throw Video::Failure(Video::Concern::Usage, "more than " + std::to_string(Video::mostZones) + " zones to watch");
     }
     return zones;
+}
+
+// The text with the value wherever the mark stands.
+std::string Filled(std::string text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The memory file for such pictures. A background belongs to one grid and one colour range, so the path may have marks for
+// what decides about them: "cam-{size}.bg" is "cam-1920x1080.bg" for pictures of that size. A path without marks is one
+// file for all pictures; other text in braces stays as it is.
+std::string MemoryOf(const MotionSettings& settings, const Host::PictureFormat& format) {
+    const std::array<std::pair<std::string_view, std::string>, 3> marks = {{
+        {"{size}", std::to_string(format.width) + "x" + std::to_string(format.height)},
+        {"{block}", std::to_string(settings.block)},  // as it was set, 0: chosen
+        {"{range}", format.range == Host::ColourRange::Full ? "full" : "limited"},
+    }};
+    std::string path = settings.memory;
+    for (const auto& [mark, value] : marks) {
+        path = Filled(std::move(path), mark, value);
+    }
+    return path;
+}
+
+// Before the watcher's first picture. Where there is no such file, it learns without.
+void PrimeFrom(const std::string& path, Video::Watcher& watcher, MotionListener& listener) {
+    try {
+        if (const auto remembered = Video::LoadBackground(path, watcher.Grid())) {
+            watcher.Prime(*remembered);
+        }
+    } catch (const Video::Failure& failure) {  // it is learned anew, and the file replaced
+        listener.OnWarning(failure.what());
+    }
 }
 
 Video::WatchRules RulesOf(const MotionSettings& settings, const std::vector<Video::Zone>& zones, Video::Ticks interval) {
@@ -86,7 +125,10 @@
     } else if (joinsOtherwise) {
         EndEvent("settings");
     }
-    if (settings.memory != _settings.memory) {
+    // The same path with marks names another file where a setting differs that a mark stands for. Begin could not tell:
+    // it knows the new settings only.
+    const bool isOtherFile = _format && MemoryOf(settings, *_format) != MemoryOf(_settings, *_format);
+    if (settings.memory != _settings.memory || isOtherFile) {
         // A new memory file may then be loaded when a watcher is next begun.
         _wasPrimed = false;
     }
@@ -120,18 +162,19 @@
         _listener.OnWarning(Video::Told(zone));
     }
     _watcher.emplace(format, grid, rules);
+    // Pictures unlike those of the watcher before may have a memory file of their own. Compared only
+    // now, so that pictures for which no watcher can be made change nothing here.
+    const std::string memory = MemoryOf(_settings, format);
+    if (_format && memory != MemoryOf(_settings, *_format)) {
+        _wasPrimed = false;
+    }
     _format = format;
-    // The memory is loaded once per memory setting, and only with conditioning on; Restart does
-    // not clear _wasPrimed, so later watchers learn without it.
+    // The memory is loaded once for as long as its setting and the file it names stay the same, and
+    // only with conditioning on; Restart does not clear _wasPrimed, so later watchers with the same
+    // file learn without it.
     if (!_settings.memory.empty() && _settings.condition && !_wasPrimed) {
         _wasPrimed = true;
-        try {
-            if (const auto remembered = Video::LoadBackground(_settings.memory, grid)) {
-                _watcher->Prime(*remembered);
-            }
-        } catch (const Video::Failure& failure) {  // it is learned anew, and the file replaced
-            _listener.OnWarning(failure.what());
-        }
+        PrimeFrom(memory, *_watcher, _listener);
     }
 }
 
@@ -291,7 +334,7 @@
     Remember();  // times may fall now
     _objects.clear();
     _watcher.reset();
-    _format.reset();
+    // _format stays: by it the next watcher knows whether its memory is in another file.
     _newest.reset();
     NewCadence();
     NewEvents();
@@ -303,7 +346,8 @@
     }
     // A failed save only warns, and the gathered background is dropped either way.
     try {
-        _kept->Save(_settings.memory);
+        // Only a watcher's pictures are gathered, so _format is theirs.
+        _kept->Save(MemoryOf(_settings, *_format));
     } catch (const Video::Failure& failure) {
         _listener.OnWarning(failure.what());
     }
